When a run cannot be set up, the test helpers can report it as an ordinary result. If runCaptured cannot fork, it may return status 0 with empty output. If it cannot get its pipes, it returns empty output with status -1, which callers that read only the output miss. A failed waitpid also reads as exit 0, in runProgram as well. These failures should raise std::runtime_error, so that a test fails for the true reason. A failed run should also leave no pipe descriptors or temporary output file behind. Results of runs that do start stay the same.

The worst case is in runCaptured. It calls fork and then tests only for pid == 0, so a failed fork, which gives -1, falls through into the parent's path. The parent closes the two write ends, drains two pipes that nobody can write to, and calls waitFor(-1). From then on the function behaves as though a command had run.

What follows depends on the other children of the test process. waitpid takes -1 to mean any child. With no other child it fails at once with ECHILD, the loop in waitFor ends because errno is not EINTR, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 while run.out and run.err are empty. A command that never existed is reported as a clean success.

With another child present, the result is stranger. The end-to-end harness starts TAVserver through spawnProgram and keeps its pid for a wait of its own. A stray waitpid(-1) can block until that server ends, then take its status and hand it to an unrelated runCaptured call. The harness would then probably find nothing left to wait for, and the visible failure would appear far from its cause.

waitFor has the same flaw when the pid is valid. Suppose SIGCHLD is ignored in the test process and runCaptured runs the command false. The kernel discards the exit status, so waitpid blocks until the child has ended and then fails with ECHILD. The present waitFor returns 0, and the run reports status 0 for a command that exits with 1. With the new loop the same call throws "waitpid failed: No child processes", which is what really happened. runProgram uses the same waitFor, so it gains the same protection.

The pipe failure in runCaptured is handled today, but quietly: it returns the fresh CapturedRun, with status -1 and both strings empty. A caller that checks status notices this, but some callers take .out straight from the call, and they see a command that printed nothing. If the first pipe2 succeeds and the second fails, the early return also leaves both descriptors of out open. runProgram already throws "pipe failed" in the same situation, so I want runCaptured to do likewise.

runProgram has the opposite problem: it does throw, but it does not clean up. Its temporary file exists before pipe2 is called, and the unlink is the last step before the return. A pipe failure therefore leaves an empty tav-program file in the temporary folder. If spawnProgram throws, which it probably does for a program that cannot be started, the file and both pipe descriptors are left behind. The descriptors matter more in a long test binary, because each leak brings the descriptor limit closer and makes later failures likelier.

I could put cleanup calls before each throw, but there are several exits and some of them lie inside called functions. A try block in runProgram would have to track which resources exist at each point, and runCaptured would need a second copy of that logic. Making waitFor throw adds one more early exit to both functions. Tying each resource to an object's lifetime covers these paths with one rule, so I introduce two small classes in the unnamed namespace, Pipe and TemporaryFile.

Pipe opens both ends with O_CLOEXEC in its constructor and throws the existing "pipe failed" text when that fails. Both ends can be closed early, because the order of closing carries meaning here: runProgram must close the write end before it waits, or a program reading its standard input never sees the end. Closing an end sets its descriptor to -1, so the destructor does not close a number that another thread may have been given since. Copying is deleted, because two owners would close the same descriptor twice.

TemporaryFile takes over the TMPDIR lookup and the mkstemp call unchanged, including the fallback to /tmp and the "mkstemp failed" text. If mkstemp fails, the constructor throws and the destructor never runs, so nothing is unlinked that was never created. In runProgram the object is declared before the pipe and lives until the function returns. The returned ProgramResult is built before local objects are destroyed, so readFile still reads the file while it exists, and it still does so after waitFor.

In runCaptured I keep the explicit closing of the two read ends before waitFor, although the destructors would close them eventually. If draining ever stops before the child has finished writing, a child blocked on a full pipe would stay blocked for as long as the parent holds the read end, and the parent would be waiting for that child. Closing first turns that into a broken pipe for the child. Leaving the job to the destructors would move the close to after the wait and lose this.

The fork check goes directly after the fork, before anything else can change errno, and the message includes strerror's text. For EAGAIN on Linux, the caller gets "fork failed: Resource temporarily unavailable" in place of status 0 and two empty strings. By then both pipes are objects, so throwing closes all four descriptors. The forked child is not affected by the destructors, since its path ends in execvp, _exit(126) or _exit(127) and never unwinds the stack.

I considered moving runCaptured onto posix_spawn, so that both helpers would start programs in the same way. That would touch more than the reporting of failures. The child ends with _exit(127) when execvp fails, and tests may rely on that status for a missing tool. posix_spawn would probably report the failure to the parent instead, and the PATH search could differ when the extra environment sets PATH. I keep fork, and a command that cannot be executed still gives 127, which I also state in the comment at the top.

For callers, a run that starts and ends normally gives what it gives now: the same status mapping, the same output and the same timing span, since start is still taken just before the fork. The difference shows only when a pipe, a fork, a spawn or a wait fails. A caller that handles status -1 from runCaptured after a pipe failure now gets an exception instead, which is the intent. The default of -1 in CapturedRun stays, because it belongs to the header.

A test can pin most of this without exotic setup. With TMPDIR set to an empty folder, runProgram on a path that does not exist should throw, leave the folder empty and leave the number of entries in /proc/self/fd unchanged. With SIGCHLD set to SIG_IGN for the length of the test, runCaptured on false should throw instead of giving status 0. A third check should confirm that an unknown command still returns 127. A failing fork is harder to provoke reliably, because process limits often do not bind a privileged user, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * returns once the program itself ends. runCaptured forks instead, adds to the test's own
  * environment and reads the two outputs apart through pipes, so it returns only after every
  * process holding them has closed them.
+ * Both throw std::runtime_error when a pipe, the start or the wait fails, so that no such failure
+ * passes for a program's result; pipes and the temporary file go with the objects that own them.
+ * A command that cannot be executed still gives runCaptured the status 127.
  */
 #include "tests/support/programs.h"
 
@@ -35,6 +38,56 @@
   result.push_back(nullptr);
   return result;
 }
+
+// A pipe whose ends are closed with it, unless closed before; an exception thus leaves none open.
+class Pipe {
+ public:
+  // Close-on-exec keeps the ends out of the started programs. A write end left open there would
+  // keep the reader from ever seeing the end.
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+ private:
+  // The -1 keeps a number that has been given out again from being closed a second time.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// A new empty file in $TMPDIR, or in /tmp without it, removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const char* base = std::getenv("TMPDIR");
+    path_ = std::string(base && *base ? base : "/tmp") + "/tav-program-XXXXXX";
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Reads both pipes until both are closed.
 void drain(int out, int err, CapturedRun& run) {
@@ -61,9 +114,11 @@
   }
 }
 
+// Throws when there is no status to be had: the 0 left in its place would read as success.
 int waitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   }
   return status;
 }
@@ -157,36 +212,29 @@
                          const std::vector<std::string>& env, std::string_view input) {
   // The output goes to a file, not a pipe: a child the program leaves
   // running must not keep the test waiting for the end of the output.
-  const char* base = std::getenv("TMPDIR");
-  std::string outputPath = std::string(base && *base ? base : "/tmp") + "/tav-program-XXXXXX";
-  int outputFd = ::mkstemp(outputPath.data());
-  if (outputFd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(outputFd);
-  int pipeFds[2];
-  // Close-on-exec keeps the write end out of the program, which otherwise would never see its
-  // input end.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = spawnProgram(path, args, env, outputPath, pipeFds[0]);
-  ::close(pipeFds[0]);
-  writeIgnoringAClosedReader(pipeFds[1], input);
-  ::close(pipeFds[1]);
+  TemporaryFile output;
+  Pipe in;
+  pid_t pid = spawnProgram(path, args, env, output.path(), in.readEnd());
+  in.closeReadEnd();
+  writeIgnoringAClosedReader(in.writeEnd(), input);
+  // Closed before waiting: the program may read until its input ends.
+  in.closeWriteEnd();
   int status = waitFor(pid);
   // Read only after the program has ended, so its output is complete.
-  ProgramResult result{exitOf(status), readFile(outputPath)};
-  ::unlink(outputPath.c_str());
-  return result;
+  return ProgramResult{exitOf(status), readFile(output.path())};
 }
 
 CapturedRun runCaptured(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                         const std::string& cwd) {
   CapturedRun run;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+  Pipe out, err;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  // Must not reach the wait below: waitpid takes -1 for any child of the test.
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     // Runs in the child, so the test's own environment stays as it was. putenv keeps the pointer,
@@ -199,13 +247,14 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   // Drained before waiting: a child blocked on a full pipe would never exit. The parent's write
   // ends had to be closed first, or the pipes would never report their end.
-  drain(out[0], err[0], run);
-  ::close(out[0]);
-  ::close(err[0]);
+  drain(out.readEnd(), err.readEnd(), run);
+  // Closed before waiting too, so that a child still writing fails instead of blocking.
+  out.closeReadEnd();
+  err.closeReadEnd();
   int raw = waitFor(pid);
   // Follows the shell's convention: a program killed by signal 9 gives 128 + 9 = 137.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
